The scripted dialogue tests look closely at the log-in but hardly at the requests that follow it. A refused rename is not tested, so nothing pins down which of its two commands gets the blame. Asking for the server's features is not tested either, whether after a plain FTP log-in or after one that already fetched the list. The current-folder test relies on a known folder being answered without the server, but only says so in a comment. Please cover these behaviours with scripted answers, and keep the checks that exist today.

The scripted server exists to present replies that real test servers never send, and so far it is used mainly on the log-in. The comment above the test class says as much: multi-line and preliminary replies, the log-in variants, refusals at each step, and replies that are no FTP at all. What the component makes of odd answers after the log-in gets much less attention, although the same server can script those answers just as easily.

The rename is the clearest gap. `RenameFile` sends RNFR and then RNTO, and the component promises that `refusedCommand()` tells which of the two the server refused. A caller depends on that difference: a refused RNFR means the server renames nothing, while a refused RNTO usually means the new name is taken. A regression that blames the wrong step would still give a plausible result code, so a check of `result()` alone would miss it.

Two example answers show what I want to pin down. If the server answers RNFR with "550 No such file.", the result must be 20550, the refused command "RNFR", and no RNTO may reach the server. If it answers RNFR with "350 Go on." and RNTO with "553 Name taken.", the result must be 20553 and the refused command "RNTO". I add a success with multi-line replies and a server that hangs up on RNTO. That last case must give `ConnectionLost` with no refused command, because the server refused nothing.

For the rename I compare the whole list of lines received after the log-in, and not only the last line. `server.received.mid(LogIn.size())` works because each answer in `LogIn` belongs to one recorded line: USER, PASS and TYPE. Comparing the list proves both that RNTO is absent after a refused RNFR and that nothing else is sent on the side. The same test checks `isConnected()`, since a refusal should leave the session usable while a hang-up should not.

The feature list has two paths. A log-in to a bare host asks FEAT first, while a host given with "ftp://" asks for plain FTP, and then `QueryFeatures` has to send FEAT itself. To reach the second path the server needs to offer its address in that form, so I add `plainHost()` beside `host()`. Changing `host()` itself would take the FEAT step away from the tests that use it, so a separate accessor is the safer choice.

In the plain case I first check that `features()` holds nothing after the log-in, and then that the query sends FEAT. With a listing of SIZE and REST STREAM, both flags must be set; with a listing of SIZE alone, `restStream` must stay false. With "500 What?", the result must be 20500, the refused command "FEAT", and the list must not count as given. For the refusal I read the value through `value_or(FtpFeatures{})`, because the promise is that nothing is listed, and the test should not decide whether that is an empty optional or an empty listing.

The other path fits into a test that already exists. In `authTlsRefusalGoesPlain` the server lists AUTH TLS, refuses it, and the log-in goes on in plain FTP. The test ends by checking the recorded lines and that no host was remembered. After that I call `QueryFeatures` and expect success, with `authTls` still true and exactly one FEAT recorded. That covers the answer without a round trip, and also that a refused AUTH TLS does not change what the server said it knows.

The login test can also say a little more about a successful log-in. Today it checks there that the last line was "TYPE I". Unless a test scripts the answer to FEAT, the server lists only UTF8, so a successful log-in should leave a listing in which `size` is false. I check this only when the expected result is 0. A failed log-in is about the refusal, and I see no reason to tie every failing row to the state of the feature list.

The current-folder test has a different weakness. It asks for the folder, changes it and asks again, and a comment explains that without the change the second query would be answered from the first one's reply. Nothing checks that. If the component started to send PWD every time, this test would still pass as it stands, because the change of folder always comes in between.

I turn that comment into checks. Right after the log-in `knownCurrentDirectory()` must hold nothing. Then the folder is queried twice, each query must leave "/before" known, and only one PWD may have been recorded. After `ChangeDirectory` the known folder must be gone again, and the next query must reach the server, which the check of the last received line already covers. The script needs no extra answer for the repeated query, so a component that did ask twice would consume the answer meant for CWD and fail on the count.

The same test can cover who gets the blame for a failing PWD. When the expected result is a refusal, `refusedCommand()` must be "PWD"; otherwise it must be empty. For the row whose reply carries no path, the result is `ProtocolViolation`, which `FtpResult::isRefusal` does not count as a refusal, so the expected string is empty there. I also add a transient refusal, "450 Not now.", and a 550 spread over two lines, because so far a query is refused only with a single-line 550.

These tests all start from a session that is already logged in, and today each one builds the component, the signal spy and the log-in by hand. Two more copies of that would make the setup longer than the cases. A small class, `LoggedInClient`, does it once. Its `completes()` waits for the request just started, requires exactly one completion, and requires that the number in the signal equals `result()`. This is stricter than the bare wait it replaces, and the component promises both properties.

I keep `LoggedInClient` away from the tests whose subject is the log-in. Those tests set the password, the certificate store or the remembered host themselves, and hiding that would make them harder to read. The current-folder and UTF-8 tests only need a finished log-in and do not care about the user name, so they move to the new class and now also fail early if the log-in itself goes wrong.

The UTF-8 test checks one name in one command. A rename carries two names, so I let the same session rename "Märsche.pdf" to "Tänze.pdf" after the folder change and compare the raw bytes of both lines. I write the expected bytes out as escapes, as the CWD check does, so that the test does not depend on the same conversion it is meant to verify. The escapes need no split here, because the letters after them are not hexadecimal digits. The CWD check stays as it is.

I leave out answers whose treatment the component does not spell out, such as a 2xx reply to RNFR or a FEAT reply with no lines in it. Writing an expectation for those would pin down a guess. Everything I do check follows from the component's stated behaviour or from checks that already exist, so these tests should pass against the component without any change to it.

@@ -1,4 +1,5 @@
 #include "ftpcontrol.h"
+#include "ftpfeatures.h"
 #include "ftpresult.h"
 #include "ftptlshoststore.h"
 
@@ -31,6 +32,8 @@
     {
         return QStringLiteral("127.0.0.1:%1").arg(mServer.serverPort());
     }
+    // The same server as a host that chooses plain FTP, whose log-in does not ask for features.
+    [[nodiscard]] QString plainHost() const { return QStringLiteral("ftp://") + host(); }
     [[nodiscard]] quint16 port() const { return mServer.serverPort(); }
 
     QList<QByteArray> received;
@@ -81,10 +84,43 @@
 const QStringList LogIn{QStringLiteral("331 Password please.\r\n"), QStringLiteral("230 In.\r\n"),
                         QStringLiteral("200 Binary.\r\n")};
 
+// A component logged in to a scripted server whose answers begin with LogIn, for the tests of
+// what comes after the log-in.
+class LoggedInClient
+{
+public:
+    explicit LoggedInClient(const QString &host)
+        : mCompletions(&ftp, &FtpControl::OperationComplete)
+    {
+        ftp.setHost(host);
+        ftp.setUserName(QStringLiteral("tester"));
+        ftp.Connect();
+        mLoggedIn = completes() && ftp.isConnected();
+    }
+
+    [[nodiscard]] bool isLoggedIn() const { return mLoggedIn; }
+    // Waits for the request just started: it must end exactly once, with the result that the
+    // component reports afterwards.
+    [[nodiscard]] bool completes()
+    {
+        const qsizetype before = mCompletions.size();
+        return mCompletions.wait(10000) && mCompletions.size() == before + 1
+            && mCompletions.last().at(1).toInt() == ftp.result();
+    }
+
+    FtpControl ftp;
+
+private:
+    QSignalSpy mCompletions;
+    bool mLoggedIn = false;
+};
+
 } // namespace
 
 // The log-in and reply handling against scripted answers: multi-line and preliminary replies,
-// the log-in variants of RFC 959, refusals at each step, and replies that are no FTP at all.
+// the log-in variants of RFC 959, refusals at each step, and replies that are no FTP at all. Then
+// requests after the log-in: what they send, what they need not ask again, and which command a
+// refusal is put down to.
 class TestFtpDialogue : public QObject
 {
     Q_OBJECT
@@ -157,8 +193,13 @@
         if (logInSteps > 0)
             QCOMPARE(server.received.first(), QByteArray("USER anna"));
         QCOMPARE(server.received.contains("PASS geheim"), logInSteps == 2);
-        if (result == 0)
+        if (result == 0) {
             QCOMPARE(server.received.last(), QByteArray("TYPE I"));
+            // The server's unscripted listing names UTF8 alone.
+            QVERIFY(ftp.features().has_value());
+            QVERIFY(ftp.features()->listed);
+            QVERIFY(!ftp.features()->size);
+        }
     }
 
     // Once the server has agreed to TLS, the log-in never goes on in clear text: a handshake that
@@ -241,6 +282,85 @@
         QCOMPARE(server.received,
                  (QList<QByteArray>{"FEAT", "AUTH TLS", "USER anna", "PASS geheim", "TYPE I"}));
         QVERIFY(!QFile::exists(ftp.tlsHostStorePath()));
+        // The log-in has asked for the features, so the query is answered from that listing,
+        // which still names what the server then refused.
+        ftp.QueryFeatures();
+        QVERIFY(completions.wait(10000));
+        QCOMPARE(ftp.result(), qint16(0));
+        QVERIFY(ftp.features().value_or(FtpFeatures{}).authTls);
+        QCOMPARE(server.received.count(QByteArray("FEAT")), qsizetype(1));
+    }
+
+    // A plain log-in does not ask for the features; the query does.
+    void queryFeatures_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("restStream");
+        QTest::newRow("size-and-rest")
+            << "211-Features:\r\n SIZE\r\n REST STREAM\r\n211 End\r\n" << 0 << true << true;
+        QTest::newRow("size-only") << "211-Features:\r\n SIZE\r\n211 End\r\n" << 0 << true << false;
+        QTest::newRow("unknown-command") << "500 What?\r\n" << 20500 << false << false;
+    }
+    void queryFeatures()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        ScriptedServer server("220 Ready.\r\n", LogIn + QStringList{answer});
+        server.scriptsFeatures = true;
+        QVERIFY(server.isListening());
+        LoggedInClient client(server.plainHost());
+        QVERIFY(client.isLoggedIn());
+        QVERIFY(!client.ftp.features().has_value());
+        client.ftp.QueryFeatures();
+        QVERIFY(client.completes());
+        QCOMPARE(server.received.last(), QByteArray("FEAT"));
+        QCOMPARE(int(client.ftp.result()), result);
+        QCOMPARE(client.ftp.refusedCommand(), result == 0 ? QString() : QStringLiteral("FEAT"));
+        const FtpFeatures features = client.ftp.features().value_or(FtpFeatures{});
+        QCOMPARE(features.listed, result == 0);
+        QTEST(features.size, "size");
+        QTEST(features.restStream, "restStream");
+    }
+
+    // A rename is two commands, and a refusal is put down to the one the server refused; after a
+    // refused RNFR no RNTO is sent.
+    void renameFile_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("newNameSent");
+        QTest::newRow("renamed-multiline")
+            << QStringList{"350-Found it.\r\n350 Go on.\r\n", "250-Renamed.\r\n250 Done.\r\n"} << 0
+            << "" << true;
+        QTest::newRow("old-name-refused")
+            << QStringList{"550 No such file.\r\n"} << 20550 << "RNFR" << false;
+        QTest::newRow("new-name-refused")
+            << QStringList{"350 Go on.\r\n", "553 Name taken.\r\n"} << 20553 << "RNTO" << true;
+        QTest::newRow("closed-at-new-name") << QStringList{"350 Go on.\r\n", "<close>"}
+                                            << int(FtpResult::ConnectionLost) << "" << true;
+    }
+    void renameFile()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, result);
+        QFETCH(QString, refused);
+        QFETCH(bool, newNameSent);
+        ScriptedServer server("220 Ready.\r\n", LogIn + answers);
+        QVERIFY(server.isListening());
+        LoggedInClient client(server.host());
+        QVERIFY(client.isLoggedIn());
+        client.ftp.RenameFile(QStringLiteral("old.html"), QStringLiteral("new.html"));
+        QVERIFY(client.completes());
+        QCOMPARE(int(client.ftp.result()), result);
+        QCOMPARE(client.ftp.refusedCommand(), refused);
+        QCOMPARE(client.ftp.isConnected(), result != int(FtpResult::ConnectionLost));
+        QList<QByteArray> sent{QByteArray("RNFR old.html")};
+        if (newNameSent)
+            sent.append(QByteArray("RNTO new.html"));
+        QCOMPARE(server.received.mid(LogIn.size()), sent);
     }
 
     void currentDirectory_data()
@@ -257,6 +377,8 @@
         QTest::newRow("utf8") << "257 \"/Bücher\"\r\n" << 0 << "/Bücher";
         // A query that fails names no folder, not the one named before.
         QTest::newRow("refused") << "550 No.\r\n" << 20550 << "";
+        QTest::newRow("refused-for-now") << "450 Not now.\r\n" << 20450 << "";
+        QTest::newRow("refused-multiline") << "550-No.\r\n550 Really not.\r\n" << 20550 << "";
         QTest::newRow("no-path") << "257 \r\n" << int(FtpResult::ProtocolViolation) << "";
     }
     void currentDirectory()
@@ -267,20 +389,25 @@
         ScriptedServer server("220 Ready.\r\n",
                               LogIn + QStringList{"257 \"/before\"\r\n", "250 Ok.\r\n", answer});
         QVERIFY(server.isListening());
-        FtpControl ftp;
-        QSignalSpy completions(&ftp, &FtpControl::OperationComplete);
-        ftp.setHost(server.host());
-        ftp.setUserName(QStringLiteral("anna"));
-        ftp.Connect();
-        QVERIFY(completions.wait(10000));
+        LoggedInClient client(server.host());
+        QVERIFY(client.isLoggedIn());
+        FtpControl &ftp = client.ftp;
+        QVERIFY(!ftp.knownCurrentDirectory().has_value());
+        // Without a change of folder in between, the second query is answered from the first
+        // one's reply, not by the server.
+        for (int query = 0; query < 2; ++query) {
+            ftp.QueryCurrentDirectory();
+            QVERIFY(client.completes());
+            QCOMPARE(ftp.knownCurrentDirectory().value_or(QString()), QStringLiteral("/before"));
+        }
+        QCOMPARE(server.received.count(QByteArray("PWD")), qsizetype(1));
+        ftp.ChangeDirectory(QStringLiteral("elsewhere"));
+        QVERIFY(client.completes());
+        QVERIFY(!ftp.knownCurrentDirectory().has_value());
         ftp.QueryCurrentDirectory();
-        QVERIFY(completions.wait(10000));
-        // Without a change of folder in between, the second query would be answered from the
-        // first one's reply, not by the server.
-        ftp.ChangeDirectory(QStringLiteral("elsewhere"));
-        QVERIFY(completions.wait(10000));
-        ftp.QueryCurrentDirectory();
-        QVERIFY(completions.wait(10000));
+        QVERIFY(client.completes());
+        QCOMPARE(ftp.refusedCommand(),
+                 FtpResult::isRefusal(qint16(result)) ? QStringLiteral("PWD") : QString());
         QCOMPARE(server.received.last(), QByteArray("PWD"));
         QCOMPARE(int(ftp.result()), result);
         QCOMPARE(ftp.currentDirectory(), directory);
@@ -289,19 +416,22 @@
     // Names go out as UTF-8 (RFC 2640), exactly as given.
     void namesInUtf8()
     {
-        ScriptedServer server("220 Ready.\r\n", LogIn + QStringList{"250 Ok.\r\n"});
-        QVERIFY(server.isListening());
-        FtpControl ftp;
-        QSignalSpy completions(&ftp, &FtpControl::OperationComplete);
-        ftp.setHost(server.host());
-        ftp.setUserName(QStringLiteral("anna"));
-        ftp.Connect();
-        QVERIFY(completions.wait(10000));
+        ScriptedServer server("220 Ready.\r\n",
+                              LogIn + QStringList{"250 Ok.\r\n", "350 Go on.\r\n", "250 Ok.\r\n"});
+        QVERIFY(server.isListening());
+        LoggedInClient client(server.host());
+        QVERIFY(client.isLoggedIn());
+        FtpControl &ftp = client.ftp;
         ftp.ChangeDirectory(QStringLiteral("Bücher und Noten"));
-        QVERIFY(completions.wait(10000));
+        QVERIFY(client.completes());
         QCOMPARE(ftp.result(), qint16(0));
         QCOMPARE(server.received.last(), QByteArray("CWD B\xc3\xbc"
                                                     "cher und Noten"));
+        ftp.RenameFile(QStringLiteral("Märsche.pdf"), QStringLiteral("Tänze.pdf"));
+        QVERIFY(client.completes());
+        QCOMPARE(ftp.result(), qint16(0));
+        QCOMPARE(server.received.mid(LogIn.size() + 1),
+                 (QList<QByteArray>{"RNFR M\xc3\xa4rsche.pdf", "RNTO T\xc3\xa4nze.pdf"}));
     }
 };
 
